Reading a JSON setting from the ayar table duplicates the stored text before parsing it. ayar_json fetches the value as an owned string, parses that string once and throws it away, so a large setting briefly costs its own size again in memory, even when the text turns out not to be JSON. Please make ayar_json parse the stored text without that intermediate copy. Results must stay as they are: JSON null for a missing key, a NULL value or invalid JSON, and the database's text for a failed read. ayar_oku must still return a string that the caller owns.

ayar_json is built on ayar_oku today. ayar_oku checks the lock, prepares AYAR_OKU, binds the key, steps once and returns d.metin(0), which is an owned std::string inside an optional. ayar_json passes that optional to json_metni_coz, which hands the string to json_oku. The string is a temporary of the full expression, so it stays alive next to the JSON tree while the tree is being built, and it is destroyed as soon as the parse is over.

Nothing in ayar_json needs to own that text. json_oku takes a std::string_view and returns a value that owns its own data, so the only requirement is that the bytes stay valid during the parse. The copy exists because ayar_oku ends its statement before it returns, and a view into the row could not survive that. For a small setting the cost hardly matters, but the size of the copy follows the size of the stored value.

The statement class already offers what is needed. Deyim::metin_yeri reads a text column in place and returns an optional string_view, which is valid until the statement steps again or is reset. The parse therefore has to happen while the Deyim is still in scope. Returning the view from a function that owns the statement would be wrong, because the Deyim destructor resets the statement and the view would dangle.

This leads me to a helper that keeps the statement alive and calls back into the conversion. ayar_cevir does the lock check, the preparation, the binding and the step, and then passes an optional view to a callable. Its return value is whatever the callable makes of the text, wrapped in a Sonuc. The return object is constructed before the local Deyim is destroyed, so a callable that returns an owning value is safe. The comment on the helper states this rule, because the type system does not enforce it.

The simpler alternative is to write the prepare, bind and step sequence a second time inside ayar_json and leave ayar_oku alone. That would work, but two functions would then each decide what a missing row and a NULL value mean, and each would carry its own lock check. With one reading path, ayar_oku becomes the caller that turns the view into a string, and ayar_json becomes the caller that parses it. Changing ayar_oku to return a view is not an option: its signature promises an owned string, and callers such as the one that reads "base" apply value_or("") to it and keep the result.

The two kinds of absence need care. When there is no row, adim gives false and the optional view stays empty. When the row holds NULL, metin_yeri gives an empty optional, so both cases reach the callable in the same form, just as both give an empty optional from ayar_oku now. A stored empty text is different: it arrives as an engaged view of length 0, and ayar_oku still returns an engaged empty string for it.

Failures keep their route as well. TRY inside ayar_cevir returns the error text of hazirla, bagla, adim or metin_yeri, and the callable does not run in that case. Both public functions return the helper's Sonuc directly, so a failed read still cannot be mistaken for an unset key. I expect metin and metin_yeri to treat column types and errors alike, since they are described as the same reader with and without a copy, but that still has to be checked in the statement class.

json_metni_coz has to stay, because other modules call it with a std::optional<std::string>. Its rule, that absent text gives nothing and other text goes to json_oku, is now needed for a view too. I put that rule in yerinde_coz, which takes an optional string_view, and let json_metni_coz forward to it. An optional string converts implicitly to an optional string_view, and the view refers to the caller's string, which outlives the call.

Take a cihaz setting stored as {"id":7}, which is 8 bytes. At present those 8 bytes are copied into a string, the string is parsed, and the result is an object whose id is 7. With the new code json_oku reads the same 8 bytes from the row and gives the same object. If the stored text is the truncated {"id": instead, json_oku gives nothing in both versions and ayar_json returns JSON null. For a valid text of 5,000,000 bytes the result is again the same, but the temporary string of that length is gone. The same holds for a text above JSON_EN_BUYUK, which is now refused without having been copied first.

One consequence is that the statement stays checked out slightly longer, for the duration of the parse. That is harmless here: the parse runs no SQL, the caller already holds the connection's lock for the whole call, and hazirla never hands out a checked-out statement twice. The comment at the top of the file describes ayar_json as a chain of ayar_oku and json_metni_coz, which would no longer be true, so it has to describe the new path.

Tests should pin the outcomes rather than the missing copy, which is hard to observe from outside. For ayar_json I would cover a missing key, a NULL value, an empty text, invalid JSON and a valid object, and then use the returned object after the same key has been overwritten, which would expose a result that still points into the row. For ayar_oku the cases worth fixing are the difference between no row and an empty text, and a returned string that stays intact after a later read of another key.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes key-value settings in the ayar table and turns JSON to and from text. ayar_json
- * chains the steps: ayar_oku fetches the stored text, json_metni_coz parses it, and a missing
- * result becomes JSON null. The database functions expect the caller to hold the connection's
- * lock; the text helpers touch only their arguments.
+ * Reads and writes key-value settings in the ayar table and turns JSON to and from text. Both
+ * readers go through ayar_cevir, which shows them the stored text inside the row: ayar_oku copies
+ * it into a string for the caller, ayar_json parses it where it lies and turns a missing result
+ * into JSON null. The database functions expect the caller to hold the connection's lock; the text
+ * helpers touch only their arguments.
  */
 #include "lib/ayar.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +23,24 @@
 // One statement covers a new and an existing key, so no read is needed first.
 constexpr std::string_view AYAR_YAZ =
     "INSERT INTO ayar (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
+
+// Reads the value of `anahtar` and returns what `cevir` makes of it. `cevir`
+// gets the stored text in place, or nothing when there is no row or the value
+// is NULL; it is not called when the read fails.
+//
+// The view points into the statement's current row and is valid only during
+// the call of `cevir`, so the result must own whatever it keeps of the text.
+template <class Cevir>
+auto ayar_cevir(vt::Baglanti& b, std::string_view anahtar, Cevir cevir)
+    -> Sonuc<std::invoke_result_t<Cevir&, std::optional<std::string_view>&>> {
+  DOKVARA_DENETLE(b.kilidi_tutuluyor());
+  vt::Deyim d = TRY(b.hazirla(AYAR_OKU));
+  TRY(d.bagla(1, anahtar));
+  std::optional<std::string_view> metin;
+  if (TRY(d.adim())) metin = TRY(d.metin_yeri(0));
+  // The result is complete before d is destroyed and its row goes away.
+  return cevir(metin);
+}
 
 // The text without the Unicode white space (the White_Space property, so
 // also no-break and ideographic spaces) at either end. A malformed UTF-8
@@ -50,15 +70,20 @@
   return s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(son - bas));
 }
 
+// The text parsed where it lies; nothing when it is absent or not valid JSON.
+// The parsed value owns its data and does not refer to the text.
+std::optional<nlohmann::json> yerinde_coz(std::optional<std::string_view> metin) {
+  if (!metin) return std::nullopt;
+  return json_oku(*metin);
+}
+
 }  // namespace
 
 Sonuc<std::optional<std::string>> ayar_oku(vt::Baglanti& b, std::string_view anahtar) {
-  DOKVARA_DENETLE(b.kilidi_tutuluyor());
-  vt::Deyim d = TRY(b.hazirla(AYAR_OKU));
-  TRY(d.bagla(1, anahtar));
-  // No row gives an empty optional, which differs from a stored empty text.
-  if (!TRY(d.adim())) return std::optional<std::string>();
-  return d.metin(0);
+  return ayar_cevir(b, anahtar, [](std::optional<std::string_view> metin) {
+    // No row gives an empty optional, which differs from a stored empty text.
+    return std::optional<std::string>(metin);
+  });
 }
 
 Sonuc<void> ayar_yaz(vt::Baglanti& b, std::string_view anahtar, std::string_view deger) {
@@ -70,13 +95,14 @@
 }
 
 Sonuc<nlohmann::json> ayar_json(vt::Baglanti& b, std::string_view anahtar) {
-  auto deger = json_metni_coz(TRY(ayar_oku(b, anahtar)));
-  return deger ? std::move(*deger) : nlohmann::json();
+  return ayar_cevir(b, anahtar, [](std::optional<std::string_view> metin) {
+    auto deger = yerinde_coz(metin);
+    return deger ? std::move(*deger) : nlohmann::json();
+  });
 }
 
 std::optional<nlohmann::json> json_metni_coz(const std::optional<std::string>& metin) {
-  if (!metin) return std::nullopt;
-  return json_oku(*metin);
+  return yerinde_coz(metin);
 }
 
 std::optional<std::string> metin_al(const nlohmann::json& nesne, std::string_view alan) {
